Ending an event subscription in the page is awkward. `listen` hands out the ending function only through its promise, so a view that goes away while the subscription is still pending has to wait for that promise, and a handler that wants a single event has to unsubscribe itself. `listen` should take an optional third argument with `once`, which ends the subscription at its first event, and `signal`, an `AbortSignal` that ends it on abort, even while the request is pending. A `signal` of another type should reject with a `TypeError`. Calls with two arguments must behave as they do today.

Today `listen` takes an event name and a handler, sends `event.listen` to the native side, and stores the handler once that call is accepted. The only way to end the subscription is the function that the returned promise resolves to. That works for a page that subscribes at start-up and keeps listening. It is clumsy for a page whose views come and go, because a view may be torn down before the ending function exists.

The cause is that the ending function is created inside the `then` callback. Until the native reply arrives, the caller holds nothing but a promise, and has to remember to chain a call onto it. The single-event case suffers in a similar way: the handler has to reach a variable that is filled in from that promise, and the page must write this by hand every time.

I considered a separate function for the single-event case, but it would not help with the pending case, and the two needs often come together. An options object with `once` and `signal` covers both, and page authors already know these names from `addEventListener`. Returning the ending function synchronously is not possible either, because callers rely on getting a promise. A third argument is compatible, since the present `listen` ignores anything after the handler.

All the ways to end a subscription should run the same code. The present closure has an `ended` flag that makes the second call do nothing, so `event.unlisten` goes out at most once per subscription. I keep that closure, give it the name `end`, and let the returned function, the abort listener and the `once` handling all use it. It also removes its own abort listener, so a long-lived signal does not collect listeners from subscriptions that are already over.

The signal has three moments to consider. If it is already aborted when `listen` is called, there is no reason to bother the native side, so the promise resolves to a function that does nothing. If it aborts while `event.listen` is pending, that message cannot be recalled, so the acceptance callback calls `end` at once: the handler is not stored, and `event.unlisten` balances the accepted request. If it aborts later, the abort listener calls `end` directly. In none of these cases does the abort itself reject the promise, which matches `addEventListener` and spares pages an unhandled rejection during ordinary teardown. A refusal by the native side still rejects as before.

`dispatch` has to change too, because it needs to know which subscriptions are single-use. The map therefore holds an object with `handler`, `end`, `once` and `signal` instead of the bare handler. For a `once` subscription I call `end` before the handler, so a handler that throws has still used up its one event. `dispatch` iterates over a copy of the values, so removing the entry at that point does not disturb the loop.

That copy raises one more question. If an earlier handler aborts the signal of a later one during the same delivery, the later one is still in the copy and would run after its owner cancelled it. I skip subscriptions whose signal is aborted. A subscription ended through the returned function during delivery is still called for that event today, and I leave that alone, because two-argument callers should see no difference.

Take `listen("saved", h, { once: true })` followed by two dispatches with payloads 1 and 2. Under the present code the options are ignored, so `h` runs twice, with 1 and then 2, and no `event.unlisten` is sent. Under the new code `h` runs once with payload 1, one `event.unlisten` goes out, and the second dispatch finds no entry. Now take `listen("saved", h, { signal })` with the signal aborted before the reply. Today `h` is stored and receives both payloads; afterwards it receives neither, and one `event.unlisten` follows the acceptance.

Bad input needs a clear answer. A `signal` that is not an `AbortSignal`, such as the controller passed by mistake, would otherwise surface as an obscure failure only after the native side had accepted the subscription. I reject it with a `TypeError` before anything is sent, in the same manner as the existing check on the handler. A `signal` of null or undefined counts as not given, and so does a missing options object.

A test should run the script against a fake message handler and count the messages. It should pin down a `once` handler that throws, an abort before the call, during the pending call and after acceptance, an abort from one handler against a later one, and a call to the returned function after an abort, which must not send a second `event.unlisten`. It should also confirm that a two-argument `listen` still receives repeated events. The comments on the page interface and on the subscription rules need to describe the new options as well.

@@ -14,8 +14,11 @@
 // The guard at the top makes a second run in the same page do nothing, so existing listeners and
 // channels survive. A handler is stored only after the native side has accepted event.listen, so a
 // refused subscription leaves nothing behind, and the ended flag lets each subscription send
-// event.unlisten once at most. dispatch walks a copy of the handlers, so one may unsubscribe
-// during delivery, and an exception in one does not stop the rest. A channel is dropped when its
+// event.unlisten once at most, whether the returned function, the first event of a once
+// subscription or an abort signal ends it. A signal that aborts while event.listen is pending
+// cannot recall that call, so the subscription is ended as soon as it is accepted. dispatch walks
+// a copy of the subscriptions, so one may end during delivery, but skips those whose signal has
+// aborted by then; an exception in one does not stop the rest. A channel is dropped when its
 // call settles; progress arriving later is ignored. The theme observer first waits for the root
 // element, which may not exist yet when the script runs.
 std::string_view bridge_script() {
@@ -26,8 +29,12 @@
   // The page-side interface of the shell:
   //   invoke(command, args?)  -> Promise of the answer; rejects with the command error string,
   //                              or with an Error when the call machinery fails.
-  //   listen(event, handler)  -> Promise of a function that ends the subscription;
-  //                              handler({ event, payload }).
+  //   listen(event, handler, options?)
+  //                           -> Promise of a function that ends the subscription;
+  //                              handler({ event, payload }). With options.once the first
+  //                              event ends the subscription. options.signal, an AbortSignal,
+  //                              ends it on abort, also while the promise is still pending;
+  //                              the abort does not reject the promise.
   //   app.getVersion(), app.getName(), process.exit(code?), process.relaunch(),
   //   opener.openUrl(url),
   //   webview.print(title)    -> platform calls, checked against the page's grants; print
@@ -107,20 +114,34 @@
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject(new TypeError("handler must be a function"));
+    const once = Boolean(options && options.once);
+    const signal = (options && options.signal) ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal))
+      return Promise.reject(new TypeError("signal must be an AbortSignal"));
+    // Already aborted: there is nothing to subscribe to and nothing to end.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     return call("platform", "event.listen", { event: String(event) }).then(() => {
       const id = nextListener++;
-      if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
       let ended = false;
-      return () => {
+      const end = () => {
         if (ended) return;
         ended = true;
+        if (signal) signal.removeEventListener("abort", end);
         const forEvent = listeners.get(event);
         if (forEvent) forEvent.delete(id);
         call("platform", "event.unlisten", { event: String(event) }).catch(() => {});
       };
+      // Aborted while the native side was answering: give the subscription back unused.
+      if (signal && signal.aborted) {
+        end();
+        return end;
+      }
+      if (!listeners.has(event)) listeners.set(event, new Map());
+      listeners.get(event).set(id, { handler, end, once, signal });
+      if (signal) signal.addEventListener("abort", end);
+      return end;
     });
   }
 
@@ -149,7 +170,11 @@
     dispatch(event, payload) {
       const forEvent = listeners.get(event);
       if (!forEvent) return;
-      for (const handler of Array.from(forEvent.values())) {
+      for (const { handler, end, once, signal } of Array.from(forEvent.values())) {
+        // An earlier handler of this same delivery may have aborted the signal.
+        if (signal && signal.aborted) continue;
+        // Ended before the handler runs, so that one which throws is used up as well.
+        if (once) end();
         try {
           handler({ event, payload });
         } catch (e) {
